The end-to-end test in which nodes and lqwall queue for the wall's lock covers a single sequence. The nodes arrive in numeric order, and two lqwall commands never stand next to each other. A queue that went by node number could pass unnoticed.

Cover these cases too: nodes arriving in reverse, lqwall commands back to back at the head of the line, and a removal that makes room on a full wall. The present sequence must stay checked as strictly as now. A failed test should show who stands on the wall, and once someone fails to join the line, nobody further should be queued.

The present test plays one sequence. The wall starts with one old comment, nodes 1 to 4 queue up, the tool queues its removal of that comment, nodes 5 and 6 follow, then the tool's own comment, then nodes 7 and 8. All of that is spelled out as literal calls to `queue_node` and `queue_tool`, and the expected wall is a literal vector of seven comments. A second sequence today means a second copy of the whole body.

The weakness lies in the sequence itself. The nodes are started by a loop that counts upwards, and they also queue in ascending order. So among the nodes, arrival order, start order and node number all agree, and the test cannot tell which of them decides. I know that each waiter of the lock keeps a queue entry named with a time and its process id, and that the lock is promised to the oldest live one. A regression that sorts nodes by something other than arrival is therefore plausible.

The tool's part is thin as well. Its removal stands between nodes 4 and 5 and its comment between nodes 6 and 7, so no lqwall command ever takes the lock directly from another one. The tool is never first in line either. Those are the situations in which one run of the tool has to build on what the previous run has just written.

I want the sequence to be data. A turn is one character: a digit from '1' to '8' is a node, '-' is the tool removing the starting comment, and a small letter is the tool adding a comment of its own. The expected wall uses the same characters, oldest first, with '0' for the starting comment. The present sequence becomes "1234-56a78" and its result "3456a78", which a reader can check by eye.

The body of the test becomes a function, `take_turns`, which takes the order and the expected result. I considered a fixture class with methods for each kind of turn, but that means moving most of the body and converting the suite's other tests, because googletest does not let `TEST` and `TEST_F` share a suite name. A plain function keeps the setup, the looks at the wall and the exit checks where they are. The one cost is that `HasFatalFailure()` has to be written as `testing::Test::HasFatalFailure()`.

The number of nodes to start follows from the order: `std::count_if` with `is_node` counts the digits. This relies on the nodes being numbered from 1 without a gap, so I state that in the comment on the function. `std::count_if` needs `<algorithm>`, which I include directly.

The tool may now add more than one comment in a sequence, so its comments must differ. The single `sysop` value gives way to a lambda, `said`, that maps a character to its comment. The letter goes at the end of the tool's text, so 'a' gives "`4sysop here a" and 'b' gives "`4sysop here b". The same lambda supplies both the arguments of the add command and the expected wall, so the two cannot drift apart.

There is also a flaw in how failures are handled. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so if a turn never shows up in the queue, the present sequence goes on to queue the others, and their counts can no longer be right either. The new loop breaks after the first fatal failure. It must break and not return, because `unlock_file` follows the loop and the test should not leave while it holds the lock.

For the first new case I take "43a21" with the expected result "043a21". The nodes are started as 1, 2, 3, 4 and arrive the other way round, with the tool in the middle. If the queue went by node number with the tool last, the wall would read "01234a" and the comparison would fail. The present sequence gives no such signal, since sorting its nodes by number leaves their relative order unchanged. This case also contains no removal, so it checks that the starting comment stays when nobody removes it.

The second case is "a-b12", expected to leave "ab12". Three tool commands stand at the head of the line, so each takes over from the test or from another tool run. If the second addition worked from a wall read before its turn, either the removed comment would come back or the first addition would be lost. Either way the result would differ from "ab12".

The third case is "123456-a". The starting comment and six nodes make seven comments, which is as many as the wall keeps: in the present sequence, node 7 finds seven comments on the wall and pushes the first one off. The removal then leaves six, and the tool's comment makes seven again, so "123456a" is expected. If the addition still counted the removed comment, node 1 would drop off and the wall would read "23456a".

That third case has a subtlety. If the tool's two commands swapped places, the addition would probably push the starting comment off by itself, and the final wall would look the same. The removal would then look for a comment that is gone and should end with an error, which the existing check on each tool's exit code would catch. I keep that check as it is, because the final wall alone does not settle the order here.

The full comparison of names, locations and texts stays, and so does the size check, now with `left.size()` in place of the literal 7. For "3456a78" that is the same seven records. `Comment` has no readable printout for googletest as far as I know, so I also spell the found wall in turn characters and attach that to the comparison. A comment that belongs to nobody in the order shows as '?', which would point to damaged text more than to a wrong order. The trace with the order tells which sequence was running.

I stay away from one situation on purpose: the tool adding to a wall that already holds seven comments. The present sequence only shows a node pushing the oldest comment off, so what lqwall does there still has to be checked before a test states it. The cost of the new cases is run time, since each one starts its own nodes. I keep them as separate tests, so that a failure names its case and does not hide the others. The existing test keeps its name and its sequence, so whoever selects it by name gets the same scenario.

@@ -1,9 +1,10 @@
 // lqwall and the door together on one data directory: the tool's changes
-// and eight nodes' comments meet under the wall's lock in a known order;
+// and the nodes' comments meet under the wall's lock in known orders;
 // the door keeps WallPage up to date and logs a page it cannot write; and
 // what DISPLAY shows a caller is what lqwall shows for that caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,7 +52,16 @@
     return false;
 }
 
-TEST(LqwallWithNodes, ToolChangesAndEightNodesMeetInTheOrderTheyCame) {
+// A turn at the wall is one character: '1' to '8' is that node's comment,
+// '-' is the tool removing the comment the wall starts with, and a small
+// letter is the tool adding a comment of its own.
+bool is_node(char who) { return who >= '1' && who <= '8'; }
+
+// Lines up the turns of order, lets them go at the wall, and checks that it
+// then holds the comments of left, oldest first; '0' in left is the comment
+// the wall starts with. The nodes in order are numbered from 1 without a gap.
+void take_turns(const std::string &order, const std::string &left) {
+    SCOPED_TRACE("turns " + order);
     DoorSite site;
     site.config("");
     const Comment old{"Old Timer", "Nowhere", "the oldest comment"};
@@ -59,19 +69,22 @@
     const std::string old_id = lqwall_test::id_of(lqwall_test::run({"list", "--raw", site.data_dir()}).out, 1);
     ASSERT_EQ(old_id.size(), 7u);
 
-    std::vector<Node> nodes(8);
-    for (int i = 0; i < 8; ++i) {
-        nodes[static_cast<size_t>(i)].number = i + 1;
-        to_preview(site, nodes[static_cast<size_t>(i)]);
-        if (HasFatalFailure()) return;
+    std::vector<Node> nodes(static_cast<size_t>(std::count_if(order.begin(), order.end(), is_node)));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].number = static_cast<int>(i) + 1;
+        to_preview(site, nodes[i]);
+        if (testing::Test::HasFatalFailure()) return;
     }
 
     // Everyone lines up behind a lock the test holds, one at a time, so the
-    // order in which they reach the wall is known: nodes 1-4, the tool's
-    // removal of the old comment, nodes 5-6, the tool's own comment, 7-8.
+    // order in which they reach the wall is known.
     const std::string wall = site.dir().file("data/LQUIP.DAT");
     ASSERT_TRUE(get_access_hard(wall.c_str()));
-    const Comment sysop{"Sam Sysop", "The Board", "`4sysop here"};
+    const auto said = [&](char who) -> Comment {
+        if (who == '0') return old;
+        if (is_node(who)) return nodes[static_cast<size_t>(who - '1')].comment;
+        return {"Sam Sysop", "The Board", std::string("`4sysop here ") + who};
+    };
     std::vector<std::unique_ptr<PtySession>> tools;
     int queued = 0;
     auto queue_node = [&](int n) {
@@ -83,15 +96,19 @@
         tools.push_back(PtySession::spawn(args, {"LC_ALL=C.UTF-8"}));
         ASSERT_TRUE(queue_reaches(wall, ++queued)) << args[1] << " waits for the lock";
     };
-    for (int n = 1; n <= 4; ++n) queue_node(n);
-    queue_tool({"remove", site.data_dir(), old_id});
-    queue_node(5);
-    queue_node(6);
-    queue_tool({"add", site.data_dir(), "--name", sysop.name, "--location", sysop.location, sysop.text});
-    queue_node(7);
-    queue_node(8);
+    for (char who : order) {
+        if (is_node(who)) {
+            queue_node(who - '0');
+        } else if (who == '-') {
+            queue_tool({"remove", site.data_dir(), old_id});
+        } else {
+            const Comment own = said(who);
+            queue_tool({"add", site.data_dir(), "--name", own.name, "--location", own.location, own.text});
+        }
+        if (testing::Test::HasFatalFailure()) break;  // the lock still has to be let go
+    }
     unlock_file(wall.c_str());
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
 
     // While they write, every look at the wall finds whole records.
     for (int looks = 0; looks < 2000; ++looks) {
@@ -103,10 +120,39 @@
         ExitStatus st = t->wait_exit(30000);
         EXPECT_TRUE(st.exited && st.code == 0) << t->stderr_text();
     }
-    const auto c = [&](int n) { return nodes[static_cast<size_t>(n - 1)].comment; };
-    // [old] +1..4, -old, +5, +6, +sysop, +7 (1 drops off), +8 (2 drops off).
-    EXPECT_EQ(site.wall(), (std::vector<Comment>{c(3), c(4), c(5), c(6), sysop, c(7), c(8)}));
-    EXPECT_EQ(site.wall_bytes().size(), 7 * kRecord);
+    std::vector<Comment> expected;
+    for (char who : left) expected.push_back(said(who));
+    // The wall in the characters of the turns, so a failure reads as an
+    // order; '?' is a comment nobody in it made.
+    const std::string everyone = "0" + order;
+    std::string stands;
+    for (const Comment &found : site.wall()) {
+        const auto who = std::find_if(everyone.begin(), everyone.end(),
+                                      [&](char w) { return w != '-' && said(w) == found; });
+        stands += who == everyone.end() ? '?' : *who;
+    }
+    EXPECT_EQ(site.wall(), expected) << "the wall reads " << stands << ", not " << left;
+    EXPECT_EQ(site.wall_bytes().size(), left.size() * kRecord);
+}
+
+TEST(LqwallWithNodes, ToolChangesAndEightNodesMeetInTheOrderTheyCame) {
+    // [0] +1..4, -0, +5, +6, +a, +7 (1 drops off), +8 (2 drops off).
+    take_turns("1234-56a78", "3456a78");
+}
+
+TEST(LqwallWithNodes, TheLineGoesByArrivalNotByNodeNumber) {
+    // The nodes start as 1, 2, 3, 4 and arrive the other way round.
+    take_turns("43a21", "043a21");
+}
+
+TEST(LqwallWithNodes, ToolChangesBackToBackBuildOnEachOther) {
+    // The tool is first in line, and takes the lock over from itself.
+    take_turns("a-b12", "ab12");
+}
+
+TEST(LqwallWithNodes, ARemovalMakesRoomOnAFullWall) {
+    // [0] +1..6 fills the wall; -0 makes room, so +a pushes nobody off.
+    take_turns("123456-a", "123456a");
 }
 
 TEST(LqwallWithNodes, TheDoorKeepsWallPageUpToDateAndLogsAPageItCannotWrite) {
